The misuse test gives each refused message a fresh session and ends with a bare commit, so an engine that acknowledged the commit but stopped listening to audio after an error would still pass. We want coverage of one session that is misused several times, both before its setup and in the middle of a spoken sentence, and that still recognises speech. The existing silence test should also notice when none of the speech it sends is recognised. When the engine hangs up on a test session, a wait for its next event should say so promptly rather than run out its full minute.

The misuse test claims that a session goes on after an error, but its evidence is thin. For each entry of the `cases` table it opens a new `RawSession`, sends the wrong message, checks the `error` event, configures the session if that has not happened yet, and sends `LiveSpeech::commitText()`. The last check is that `input_audio_buffer.committed` comes back. No speech is sent after the error, so nothing shows that the session can still do the thing it exists for.

Take the "unknown type" entry, whose text is `{"type":"response.create"}`. Suppose the engine answers it correctly but from then on discards audio. Under the present lines the error message matches, the commit is acknowledged, and the case passes. With a spoken sentence after the misuse and a look at the final results, the same engine yields an empty word list, `shareMatched` has nothing to match, and the check that the share is above 0.0 fails.

The second gap is repetition. Every entry has a session to itself, so an engine whose state is spoiled only by the second or third error is not noticed. The comment in the loop says the session goes on as if the message had not come. If that holds for one message, it should hold for several in a row, so a sequence on one session follows from what the test already claims and invents no new rule for the engine.

I therefore add one test with a single session. Before configuration it sends every entry whose `configureFirst` is false and expects each entry's own error. It then configures the session and sends the first half of a sentence, followed by the entries whose `configureFirst` is true, again expecting each error. The second half and the commit come last. The acknowledgement must arrive, and at least one word of the sentence must have been heard.

I considered adding speech to each pass of the existing loop instead. That would run recognition eight times for little extra information and would still not cover repeated misuse. The existing test keeps its purpose, which is to isolate each entry on a clean session so that a failure points at one message. The new test covers accumulation and real audio with one recognition run.

Both tests need the same table, so it moves out of the test body into a `misuses()` function beside the `Misuse` struct. The entries keep their texts and their order. Sending an entry and checking its error are also needed twice, so they become `sendMisuse` and `expectRefusal`. I keep these two apart, and `expectRefusal` takes the event that arrived, because the two tests have to fetch that event differently.

The difference comes from recognition results. In the existing loop the sessions carry no speech, so the very next event must be the error, and `session.next()` keeps that strict. Once half a sentence has been sent, a `.delta` or `.completed` event may arrive before the error. If the shared helper always skipped results, it would quietly loosen the existing test, so only the speech part of the new test skips them.

Skipping results is something the silence test already does with a `do`/`while` loop over the two type suffixes. I move that loop into `RawSession::nextAnswer`, which also collects the words of the final results it passes over. `SpeechEvent` documents `transcript` as a final result's text, so partial results add nothing to the list. The text is lowercased and split on non-word characters, because `SpokenSentence::words` is lower case and without punctuation.

The silence test then gains a check almost for free. It sends the sentence three times and waits for the acknowledgement, but its loop throws every result away, so it would pass even if the engine recognised nothing at all. With the collected words it can require that something of the sentence was heard. The sentence being spoken three times does no harm, because `shareMatched` measures against the expected words and one matching word is enough.

I keep the threshold at anything above zero on purpose. How accurately the engine hears a synthetic voice is a matter for recognition tests, and a number guessed here could fail for reasons unrelated to the protocol. A single matching word proves that audio reached the recogniser and that a final result came back before the acknowledgement. It does not prove that both halves of the interrupted sentence were heard, and I accept that limit.

The order of results and acknowledgement matters for this check. The application's `finish()` returns once the engine has acknowledged the audio, so final results are probably always sent before `input_audio_buffer.committed`. The present loop in the silence test assumes the same order. Collecting until the first event that is not a result therefore fits how the session is used.

A test that is about sessions going on also needs a good answer when one does not. At present `next()` waits only for `events` to become non-empty. If the engine hangs up without a further event, the call runs for the full 60000 ms and returns the type `(nothing)`, which looks just like an engine that is merely silent. `RawSession` already keeps a `closed` flag, since `waitForClose` polls it, so the wait can end on that as well.

With the new condition, a closed session with an empty list returns `(closed)` at once, while one that stays open and silent still returns `(nothing)` after the same limit. Events received before the hang-up still come first: with one error in `events` and `closed` already true, the first call returns that error and the second returns `(closed)`. A test that reads a final error and then waits for the close therefore behaves as before.

The remaining detail is where to cut the sentence. The audio is 16-bit PCM, so a cut at an odd byte would shift every later sample. Dividing the size by four and multiplying by two always gives an even offset: 100000 bytes split at 50000, and 6 bytes would split at 2. What the new test should pin down is each error in turn, the acknowledgement, at least one recognised word, and an engine that is still running.

@@ -6,6 +6,7 @@
 #include "speech/SpeechEvent.h"
 
 #include <QDeadlineTimer>
+#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTest>
 #include <QWebSocket>
@@ -42,12 +43,28 @@
 
     bool waitForClose() { return QTest::qWaitFor([this] { return closed; }, 20000); }
 
-    // The next event, waiting for it.
+    // The next event, waiting for it; "(closed)" once the connection has ended
+    // and every event that came before was taken.
     SpeechEvent next()
     {
-        if (!QTest::qWaitFor([this] { return !events.isEmpty(); }, 60000))
+        if (!QTest::qWaitFor([this] { return closed || !events.isEmpty(); }, 60000))
             return SpeechEvent{QStringLiteral("(nothing)"), {}, {}, {}, {}, {}};
+        if (events.isEmpty())
+            return SpeechEvent{QStringLiteral("(closed)"), {}, {}, {}, {}, {}};
         return events.takeFirst();
+    }
+
+    // The next event that is not a result of the recognition. The words of the
+    // final results before it are added to `heard`, in lower case.
+    SpeechEvent nextAnswer(QStringList &heard)
+    {
+        static const QRegularExpression gap(QStringLiteral("\\W+"));
+        SpeechEvent event = next();
+        while (event.type.endsWith(QLatin1String(".delta")) || event.type.endsWith(QLatin1String(".completed"))) {
+            heard += event.transcript.value_or(QString()).toLower().split(gap, Qt::SkipEmptyParts);
+            event = next();
+        }
+        return event;
     }
 
     void send(const QByteArray &text) { socket.sendTextMessage(QString::fromUtf8(text)); }
@@ -86,13 +103,9 @@
     QString error;
 };
 
-} // namespace
-
-TEST(ParvoxProtocol, MisuseIsAnsweredWithAnErrorEventAndTheSessionGoesOn)
-{
-    EngineProcess engine;
-    ASSERT_TRUE(engine.started());
-    const Misuse cases[] = {
+const QList<Misuse> &misuses()
+{
+    static const QList<Misuse> all = {
         {"audio first", false, {}, QStringLiteral("Audio before \"session.update\" is ignored")},
         {"not JSON", false, "hello", QStringLiteral("Messages must be JSON objects with a text \"type\"")},
         {"no type", false, R"({"session":{}})", QStringLiteral("Messages must be JSON objects with a text \"type\"")},
@@ -105,7 +118,32 @@
         {"unknown type", true, R"({"type":"response.create"})", QStringLiteral("Unknown message type \"response.create\"")},
         {"second update", true, LiveSpeech::sessionUpdateText(), QStringLiteral("The session is already configured")},
     };
-    for (const Misuse &misuse : cases) {
+    return all;
+}
+
+void sendMisuse(RawSession &session, const Misuse &misuse)
+{
+    if (misuse.text.isEmpty())
+        session.socket.sendBinaryMessage(QByteArray(3200, '\0'));
+    else
+        session.send(misuse.text);
+}
+
+// `answer` is the error that belongs to `misuse`.
+void expectRefusal(const SpeechEvent &answer, const Misuse &misuse)
+{
+    EXPECT_EQ(answer.type, QStringLiteral("error"));
+    ASSERT_TRUE(answer.error.has_value());
+    EXPECT_TRUE(answer.error->message.startsWith(misuse.error)) << answer.error->message.toStdString();
+}
+
+} // namespace
+
+TEST(ParvoxProtocol, MisuseIsAnsweredWithAnErrorEventAndTheSessionGoesOn)
+{
+    EngineProcess engine;
+    ASSERT_TRUE(engine.started());
+    for (const Misuse &misuse : misuses()) {
         SCOPED_TRACE(misuse.what);
         RawSession session(engine.baseUrl());
         ASSERT_EQ(session.next().type, QStringLiteral("session.created"));
@@ -113,14 +151,8 @@
             session.send(LiveSpeech::sessionUpdateText());
             ASSERT_EQ(session.next().type, QStringLiteral("session.updated"));
         }
-        if (misuse.text.isEmpty())
-            session.socket.sendBinaryMessage(QByteArray(3200, '\0'));
-        else
-            session.send(misuse.text);
-        const SpeechEvent error = session.next();
-        EXPECT_EQ(error.type, QStringLiteral("error"));
-        ASSERT_TRUE(error.error.has_value());
-        EXPECT_TRUE(error.error->message.startsWith(misuse.error)) << error.error->message.toStdString();
+        sendMisuse(session, misuse);
+        expectRefusal(session.next(), misuse);
         // The session goes on as if the message had not come.
         if (!misuse.configureFirst) {
             session.send(LiveSpeech::sessionUpdateText());
@@ -129,6 +161,44 @@
         session.send(LiveSpeech::commitText());
         EXPECT_EQ(session.next().type, QStringLiteral("input_audio_buffer.committed"));
     }
+    EXPECT_TRUE(engine.running());
+}
+
+TEST(ParvoxProtocol, ASessionMisusedAgainAndAgainStillRecognisesSpeech)
+{
+    EngineProcess engine;
+    ASSERT_TRUE(engine.started());
+    RawSession session(engine.baseUrl());
+    ASSERT_EQ(session.next().type, QStringLiteral("session.created"));
+    for (const Misuse &misuse : misuses()) {
+        if (misuse.configureFirst)
+            continue;
+        SCOPED_TRACE(misuse.what);
+        sendMisuse(session, misuse);
+        expectRefusal(session.next(), misuse);
+    }
+    session.send(LiveSpeech::sessionUpdateText());
+    ASSERT_EQ(session.next().type, QStringLiteral("session.updated"));
+
+    // The misuses of a configured session come in the middle of a sentence;
+    // results may arrive before their errors.
+    const SpokenSentence &sentence = spokenSentence(0);
+    const QByteArray speech = pcm(sentence.samples);
+    const qsizetype half = speech.size() / 4 * 2; // between two samples
+    QStringList heard;
+    session.socket.sendBinaryMessage(speech.left(half));
+    for (const Misuse &misuse : misuses()) {
+        if (!misuse.configureFirst)
+            continue;
+        SCOPED_TRACE(misuse.what);
+        sendMisuse(session, misuse);
+        expectRefusal(session.nextAnswer(heard), misuse);
+    }
+    session.socket.sendBinaryMessage(speech.mid(half));
+    session.send(LiveSpeech::commitText());
+    EXPECT_EQ(session.nextAnswer(heard).type, QStringLiteral("input_audio_buffer.committed"));
+    // One word shows that the audio was listened to; how well is not asked here.
+    EXPECT_GT(shareMatched(sentence.words, heard), 0.0) << heard.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(engine.running());
 }
 
@@ -291,11 +361,9 @@
     for (int i = 0; i < 3; ++i)
         talking.socket.sendBinaryMessage(speech);
     talking.send(LiveSpeech::commitText());
-    SpeechEvent event;
-    do
-        event = talking.next();
-    while (event.type.endsWith(QLatin1String(".delta")) || event.type.endsWith(QLatin1String(".completed")));
-    EXPECT_EQ(event.type, QStringLiteral("input_audio_buffer.committed"));
+    QStringList heard;
+    EXPECT_EQ(talking.nextAnswer(heard).type, QStringLiteral("input_audio_buffer.committed"));
+    EXPECT_GT(shareMatched(spokenSentence(0).words, heard), 0.0) << heard.join(QLatin1Char(' ')).toStdString();
     // Answered, it is the client's turn again.
     const SpeechEvent after = talking.next();
     ASSERT_TRUE(after.error.has_value()) << after.type.toStdString();
